When an encode fails, the text we give for it often does not say why. An encoder that could not be started, a probe with no temporary directory and a probe that read no length are all reported as "stopped with exit code", and an encoder stopped by a signal is given a bare number such as 143. The quoted last lines can also be the note about kept or resumed chunks, which hides the real error. Each of these endings should be told for what it is, and chunk notes should not be quoted as the reason.

The purpose of `JobReport::failure` and `JobReport::lastLines` is to tell the user why an encode did not succeed. Both fall short in the same way: they produce a text that is formally about the job but does not answer that question. I treat them together because the program joins a description of the failure with the last line from `lastLines` to form one reason, so correcting one half would still leave a misleading message.

In `failure`, `Crashed` has its own sentence, and the `default` branch tells every remaining outcome through `job.exitCode()`. That suits `Failed`, which `EncoderJob` defines as a non-zero exit code. The branch also receives `NotStarted`, `NoTempDir` and `NoLength`. For the first two no encoder has run, so the exit code says nothing about them. `lastExitCode` starts at 0 in `EncoderJob`, so a first job whose program is missing probably reads "The encoder stopped with exit code 0.", which sounds like a success.

The job already holds better information. `errorString()` is available for the job that ended last, and the comments in the `Outcome` enum say exactly what each of these three values means. I therefore give `NotStarted` a sentence of its own with the error string on a second line, and `NoTempDir` a sentence about the temporary directory. `NoLength` says that no length was given and keeps the exit code in brackets, because that probe did run and its code can still help.

An empty error string needs care. A fixed "could not be started:" followed by a line break and nothing else would look like a text that was cut off. When `errorString()` is empty, the sentence ends with a full stop and stands alone.

The second gap is within `Failed`. The contract between the encoder and the window says that a stop by signal N ends with `contract::stoppedBase + N`, where `stoppedBase` is 128. If something other than the window sends SIGTERM, the exit code is 143. Today that gives "The encoder stopped with exit code 143.", which only helps a reader who knows the convention. With the new text it gives "The encoder was stopped from outside (signal SIGTERM)." An exit code of 1 still gives "The encoder stopped with exit code 1.", word for word.

The signal range needs an upper bound as well as a lower one. A code such as 255 lies above 128 but is a common general failure code, and signal 127 would be nonsense. I accept signal numbers 1 to 64, so codes 129 to 192 are read as signals, while 128 itself and 193 or more stay plain exit codes. I compare the exit code with the two bounds before subtracting, because a large negative code on some platforms could overflow if the subtraction came first. Only SIGHUP, SIGINT and SIGTERM get names, as those are the usual requests to stop. I write their numbers directly, since not every platform's signal header defines SIGHUP. Any other signal appears as its number.

The rule about `phraseShown()` has to survive unchanged. When a known error phrase has already told the failure, a second text would repeat it, so `failure` returns an empty string. Today that check appears twice, once for `Crashed` and once in `default`. I let both share one branch that checks the phrase once and then asks a helper for the wording. I considered adding three more `case` labels directly in `failure`, but each would need its own copy of the check, and forgetting one would be an easy mistake. "The encoder crashed." keeps its wording.

The other half is `lastLines`. It already skips progress lines and the finishing line, and its comment gives the reason: they say how far the encoder got, not why it stopped. The kept-chunks line is of the same sort. By the contract, an encode that did not complete ends with that line when it keeps chunks, so with `lines` equal to 1 it is the line that gets quoted. The line that announces a resume is also about progress, and it can appear in a longer quote.

Suppose the output ends with "ffmpeg2theora: cannot write: disk full" and then "ffmpeg2theora: 12 of 40 chunks (30 %) kept in /tmp/.a.ogv.chunks; the same command resumes". Today `lastLines(job, 1)` walks backwards, matches neither `progress` nor `finishing` on the chunk line, and returns it. The disk error is lost. Under the new condition the chunk line matches `contract::keptPattern` and is passed over, so the disk error is returned. I use the patterns in `contract` instead of writing new ones, so the encoder's wording stays defined in a single place. The share itself is not lost to the program, because `keptShare()` still gives it.

If the output holds nothing but such lines, the quote is empty. That can already happen when an encoder prints only progress, so a caller has to cope with it now. I prefer an empty quote to presenting a chunk count as a reason. The loop still counts only the lines it keeps, so a request for three lines goes further back past the chunk notes, within the same 64 lines of output.

Tests should pin the boundaries: codes 1, 128, 193 and 255 as plain exit codes, 143 with the signal name, and 138 as signal 10. They should cover `NotStarted` with and without an error string, and an empty result for `Crashed` and `Failed` once a phrase has been shown. For `lastLines`, an error followed by a chunk line should return the error, both with and without the "stopped; " prefix. The new sentences go through `QCoreApplication::translate` in the same "Velkoran" context, and any translation files probably need entries for them; until then the English text appears.

@@ -5,6 +5,55 @@
 #include <QRegularExpression>
 
 #include "../encoder/contract.h"
+
+namespace
+{
+// What the exit code of a failed encoder tells: contract::stoppedBase + N is a
+// stop by signal N, any other code is given as it is.
+QString exitText(int exitCode)
+{
+    // Signals are numbered 1 to 64; a code beyond them, such as 255, is a plain one.
+    if (exitCode <= contract::stoppedBase || exitCode > contract::stoppedBase + 64)
+        return QCoreApplication::translate("Velkoran", "The encoder stopped with exit code %1.")
+            .arg(exitCode);
+    const int number = exitCode - contract::stoppedBase;
+    QString name = QString::number(number);
+    // The usual requests to stop, by name; not every platform's header defines them all.
+    if (number == 1)
+        name = QStringLiteral("SIGHUP");
+    else if (number == 2)
+        name = QStringLiteral("SIGINT");
+    else if (number == 15)
+        name = QStringLiteral("SIGTERM");
+    return QCoreApplication::translate("Velkoran",
+                                       "The encoder was stopped from outside (signal %1).")
+        .arg(name);
+}
+
+// Why a job that ended in OUTCOME gave no result, when no known phrase has told it.
+QString endText(const EncoderJob &job, EncoderJob::Outcome outcome)
+{
+    using Outcome = EncoderJob::Outcome;
+    switch (outcome) {
+    case Outcome::Crashed:
+        return QCoreApplication::translate("Velkoran", "The encoder crashed.");
+    case Outcome::NotStarted:
+        if (job.errorString().isEmpty())
+            return QCoreApplication::translate("Velkoran", "The encoder could not be started.");
+        return QCoreApplication::translate("Velkoran", "The encoder could not be started:\n%1")
+            .arg(job.errorString());
+    case Outcome::NoTempDir:
+        return QCoreApplication::translate("Velkoran",
+                                           "No temporary directory could be made for the encoder.");
+    case Outcome::NoLength:
+        return QCoreApplication::translate(
+                   "Velkoran", "The encoder did not give the length of the input (exit code %1).")
+            .arg(job.exitCode());
+    default:
+        return exitText(job.exitCode());
+    }
+}
+} // namespace
 
 QString JobReport::failure(const EncoderJob &job, EncoderJob::Outcome outcome)
 {
@@ -23,33 +72,32 @@
         return QCoreApplication::translate(
                    "Velkoran", "The encoder reported success, but the file it wrote is empty:\n%1")
             .arg(job.output());
-    case Outcome::Crashed:
+    // Every other outcome is a job that ended without a result.
+    default:
         // phraseShown means a known phrase has told the failure already; a second text would
         // repeat it.
-        return job.phraseShown() ? QString()
-                                 : QCoreApplication::translate("Velkoran", "The encoder crashed.");
-    // Every other outcome is told by the encoder's exit code.
-    default:
-        return job.phraseShown() ? QString()
-                                 : QCoreApplication::translate(
-                                       "Velkoran", "The encoder stopped with exit code %1.")
-                                       .arg(job.exitCode());
+        return job.phraseShown() ? QString() : endText(job, outcome);
     }
 }
 
 QString JobReport::lastLines(const EncoderJob &job, int lines)
 {
-    // Progress lines, and the line that the join and check begin, say how
-    // far it got, not why it stopped.
+    // Progress lines, the line that the join and check begin, and the lines
+    // about kept and resumed chunks say how far it got, not why it stopped.
     static const QRegularExpression progress(
         QStringLiteral("^\\d+:\\d\\d:\\d\\d(\\.\\d+)?\\s+(audio|video|\\d)"));
     // A line such as "0:01:23.45 audio: …" matches the progress pattern and is skipped; a line
     // with no leading clock is kept.
     static const QRegularExpression finishing(QString::fromLatin1(contract::finishingPattern));
+    // An encode that keeps chunks ends with the first of these, after the error itself.
+    static const QRegularExpression keptChunks(QString::fromLatin1(contract::keptPattern));
+    static const QRegularExpression resuming(QString::fromLatin1(contract::resumingPattern));
     QStringList kept;
     const QStringList all = job.lastOutput(64).split(u'\n');
     for (auto it = all.crbegin(); it != all.crend() && kept.size() < lines; ++it) {
-        if (!it->contains(progress) && !it->contains(finishing))
+        const bool howFar = it->contains(progress) || it->contains(finishing)
+            || it->contains(keptChunks) || it->contains(resuming);
+        if (!howFar)
             kept.prepend(*it);
     }
     return kept.join(u'\n');
